The test pictures in the TIFF tests repeat themselves. The colour formula, the palette formula and the index pattern are each written once to build the file and again to state what the decoder should return. The picture's size and depth are also passed to the row builders by hand, although the TiffSpec already holds them. If one copy changes without the other, a test fails for reasons unrelated to the decoder. Each pattern should be defined in one place, and the patterned rows should follow the spec they are written with. The pictures and all checks must stay the same.

The tests build small pictures from arithmetic patterns, write them as TIFF and compare the decoded pixels with the same arithmetic. That approach is sound, but the arithmetic exists twice for every pattern. rgbRows spells out x * 5, y * 3 and x + y, and rgbAt spells them out again, with a comment promising that both wrap the same way. A comment is the only thing that keeps the two in step.

The palette test has the same problem in two more forms. The colour map is filled from (i * 37 + channel * 80) % 256 * 257, while the expectation lists i * 37 % 256 and the sums with 80 and 160 separately. The index pattern is (x + y) % levels inside indexRows and again in the pixel loop. Anyone who changes one side has to find the other and work out that they are meant to be equal.

The second source of repetition is the geometry. indexRows takes width, height, depth and levels, and the palette test passes 13, 9, depth and levels right after the spec has been given its depth. rgbRows takes a width, a height and an optional sample count, so the callers write 21, 150 or 12, 12 next to a spec that already knows these numbers. Rows that disagree with the spec would produce a malformed test file, and the resulting failure would look like a decoder fault.

I want one function per pattern that answers what belongs at a given position, and row builders that ask it. rgbAt already has that shape, so it only has to stand before rgbRows and be called from it. indexAt and paletteAt do the same for the palette picture. The row builders then take the TiffSpec itself, because its width, height, bitsPerSample and samplesPerPixel fields are exactly what the separate arguments repeat.

I considered keeping the separate size arguments and sharing only the formulas. That would leave the call with 13 and 9 and the loops with the same two literals, so resizing the palette picture would still mean several coordinated changes. I also considered a helper that makes the file, decodes it and returns the result, but Dib cannot be copied, and such a helper would hide the assertion on ok without addressing the repeated formulas. The decode calls therefore keep their form.

There is a fair objection to sharing a formula between input and expectation: a mistake in the formula no longer shows up as a mismatch. What these tests examine is the path between the two, namely packing, compression, strips or tiles, and decoding, and that path is still crossed in full. The patterns must stay varied enough to reveal swapped rows, columns or channels, and they do, because I keep the values exactly as they are.

For the palette, entry 5 at depth 8 shows that nothing moves. The present expressions give 185 for red, 265 % 256 = 9 for green and 345 % 256 = 89 for blue, and the colour map stores 47545, 2313 and 22873. paletteAt(5) computes 185, 265 and 345 and narrows them with uint8_t, which wraps modulo 256 to the same 185, 9 and 89. Multiplying by 257 then yields the same three 16-bit entries.

The colour map needs its entries in planar order: all reds, then all greens, then all blues. The present outer loop gets this from a channel number that is multiplied by 80. With paletteAt returning an Rgb, I iterate over pointers to the members r, g and b instead, so the order is readable from the loop itself and the offsets live only in paletteAt. The inner loop over levels stays as it is.

For the true-colour picture, take column 20 of row 149. Today rgbRows stores 100, 447 wrapped to 191, and 169, and rgbAt(20, 149) returns the same three values from its own copy of the formula. Afterwards rgbRows appends the r, g and b that rgbAt returns, so the bytes are again 100, 191 and 169. In the four-sample case the opaque 255 still follows each pixel, now decided by samplesPerPixel in the spec.

The index rows need some care with types. indexAt returns uint32_t because that is what Dib::index returns, so the comparison needs no cast. In indexRows the value is shifted and combined as an unsigned number and then narrowed to uint8_t as before. At depth 2, pixel 3 of row 0 has index 3 and starts at bit 6, so it is shifted by 8 - 2 - 6 = 0 under both versions. Since levels in the palette test is 1 << depth and the spec's bitsPerSample is set to depth, taking the modulus from the spec gives the same pattern.

The comments have to move with the code. The remark that rgbAt wraps like rgbRows, and the one that rgbAt repeats the formula, lose their meaning once one calls the other, so the explanation of the wrap belongs at rgbAt alone. The notes on rounding rows up to whole bytes and on the bit offset still describe indexRows and stay. The flipped picture is made from bottomUp, which is a copy of plain, so its rows still measure 21 by 150 with three samples.

No new test is needed, since this reorganises the tests themselves. What matters is that every existing check survives: the DIB depth, each palette entry, each index of the 13 by 9 picture, the sampled positions of the four true-colour variants, and the flipped rows. The palette loops now run to spec.height and spec.width, and those are still 9 and 13, so the number of pixels compared is the same. The truncation test keeps its 12 by 12 LZW picture, because the spec it passes probably already carries that size from the lines where it is set up.

@@ -13,44 +13,55 @@
 
 namespace {
 
-// Rows of `depth`-bit indexes, (x + y) modulo `levels`, packed most significant bit first.
-std::vector<Bytes> indexRows(int width, int height, int depth, int levels) {
+// Colour of entry i in the palette test pictures. The uint8_t casts wrap modulo 256, and the
+// offsets of 80 and 160 keep the three channels apart.
+Rgb paletteAt(int i) { return {uint8_t(i * 37), uint8_t(i * 37 + 80), uint8_t(i * 37 + 160)}; }
+
+// Palette index at column x, row y of a palette test picture; it runs through every index that the
+// spec's depth allows.
+uint32_t indexAt(const TiffSpec& spec, int x, int y) {
+  return uint32_t(x + y) % (1u << spec.bitsPerSample);
+}
+
+// The indexAt picture in the spec's size and depth, packed most significant bit first.
+std::vector<Bytes> indexRows(const TiffSpec& spec) {
+  const int depth = spec.bitsPerSample;
   std::vector<Bytes> rows;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < spec.height; ++y) {
     // Rows are rounded up to whole bytes: 13 pixels at 1 bit take (13 + 7) / 8 = 2 bytes, and the
     // unused low bits stay zero.
-    Bytes row((size_t(width) * size_t(depth) + 7) / 8, 0);
-    for (int x = 0; x < width; ++x) {
+    Bytes row((size_t(spec.width) * size_t(depth) + 7) / 8, 0);
+    for (int x = 0; x < spec.width; ++x) {
       const size_t bit = size_t(x) * size_t(depth);
       // The shift puts each index at its bit offset within its byte. At depth 2, pixel 3 starts at
       // bit 6, so it is shifted by 8 - 2 - 6 = 0 into the two lowest bits of byte 0.
-      row[bit / 8] = uint8_t(row[bit / 8] | (((x + y) % levels) << (8 - depth - int(bit % 8))));
+      row[bit / 8] = uint8_t(row[bit / 8] | (indexAt(spec, x, y) << (8 - depth - int(bit % 8))));
     }
     rows.push_back(row);
   }
   return rows;
 }
 
-// RGB rows whose colour tells the row and column apart.
-std::vector<Bytes> rgbRows(int width, int height, int samples = 3) {
+// Colour at column x, row y of the true-colour test pictures; it tells the row and column apart.
+// The uint8_t casts wrap modulo 256. Row 149 gives 447, stored as 191.
+Rgb rgbAt(int x, int y) { return {uint8_t(x * 5), uint8_t(y * 3), uint8_t(x + y)}; }
+
+// The rgbAt picture in the spec's size, with 8-bit samples and an opaque alpha if the spec has four
+// samples per pixel.
+std::vector<Bytes> rgbRows(const TiffSpec& spec) {
   std::vector<Bytes> rows;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < spec.height; ++y) {
     Bytes row;
-    for (int x = 0; x < width; ++x) {
-      // The uint8_t casts wrap modulo 256. Row 149 gives 447, stored as 191. rgbAt wraps the same
-      // way, so the expected colours match.
-      row.insert(row.end(), {uint8_t(x * 5), uint8_t(y * 3), uint8_t(x + y)});
+    for (int x = 0; x < spec.width; ++x) {
+      const Rgb colour = rgbAt(x, y);
+      row.insert(row.end(), {colour.r, colour.g, colour.b});
       // A fourth sample of 255 is fully opaque, so any compositing leaves the colour as written.
-      if (samples == 4) row.push_back(255);
+      if (spec.samplesPerPixel == 4) row.push_back(255);
     }
     rows.push_back(row);
   }
   return rows;
 }
-
-// Gives the same formula and wrap as rgbRows for a single pixel, so tests can check any position
-// against it.
-Rgb rgbAt(int x, int y) { return {uint8_t(x * 5), uint8_t(y * 3), uint8_t(x + y)}; }
 
 } // namespace
 
@@ -69,17 +80,17 @@
     spec.compression = COMPRESSION_LZW;
     // With 9 rows and 4 rows per strip there are three strips, and the last holds a single row.
     spec.rowsPerStrip = 4;
-    for (int channel = 0; channel < 3; ++channel)
-      for (int i = 0; i < levels; ++i) spec.colourMap.push_back(uint16_t((i * 37 + channel * 80) % 256 * 257));
+    // The colour map holds all reds, then all greens, then all blues. The factor 257 widens 8 bits
+    // to 16, so that 255 becomes 65535.
+    for (auto channel : {&Rgb::r, &Rgb::g, &Rgb::b})
+      for (int i = 0; i < levels; ++i) spec.colourMap.push_back(uint16_t(paletteAt(i).*channel * 257));
     Dib dib;
-    Decode(velbrik::DecodeTiff, MakeTiff(spec, indexRows(13, 9, depth, levels)), dib);
+    Decode(velbrik::DecodeTiff, MakeTiff(spec, indexRows(spec)), dib);
     ASSERT_TRUE(dib.ok) << dib.error;
     EXPECT_EQ(dib.bits(), dibBits);
-    for (int i = 0; i < levels; ++i)
-      EXPECT_EQ(dib.paletteColour(i), (Rgb{uint8_t(i * 37 % 256), uint8_t((i * 37 + 80) % 256),
-                                           uint8_t((i * 37 + 160) % 256)}));
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(dib.index(x, y), uint32_t((x + y) % levels)) << x << "," << y;
+    for (int i = 0; i < levels; ++i) EXPECT_EQ(dib.paletteColour(i), paletteAt(i));
+    for (int y = 0; y < spec.height; ++y)
+      for (int x = 0; x < spec.width; ++x) ASSERT_EQ(dib.index(x, y), indexAt(spec, x, y)) << x << "," << y;
   }
 }
 
@@ -138,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dib dib;
-    Decode(velbrik::DecodeTiff, MakeTiff(c.spec, rgbRows(21, 150, c.spec.samplesPerPixel)), dib);
+    Decode(velbrik::DecodeTiff, MakeTiff(c.spec, rgbRows(c.spec)), dib);
     ASSERT_TRUE(dib.ok) << dib.error;
     EXPECT_EQ(dib.bits(), 24);
     // Rows 69, 70 and 71 straddle the strip boundary at row 70, and 149 is the last row. Column 20
@@ -151,7 +162,7 @@
   TiffSpec bottomUp = plain;
   bottomUp.orientation = ORIENTATION_BOTLEFT;
   Dib flipped;
-  Decode(velbrik::DecodeTiff, MakeTiff(bottomUp, rgbRows(21, 150)), flipped);
+  Decode(velbrik::DecodeTiff, MakeTiff(bottomUp, rgbRows(bottomUp)), flipped);
   ASSERT_TRUE(flipped.ok) << flipped.error;
   // In a bottom-up file, stored row r shows at row 149 - r. Stored row 69 therefore appears at row
   // 80.
@@ -247,7 +258,7 @@
   spec.width = 12;
   spec.height = 12;
   spec.compression = COMPRESSION_LZW;
-  const Bytes good = MakeTiff(spec, rgbRows(12, 12));
+  const Bytes good = MakeTiff(spec, rgbRows(spec));
   // Every cut is tried across the first 64 bytes, then every seventh length up to the full file.
   // Each of these lengths must be refused.
   for (size_t keep = 0; keep < good.size(); keep += (keep < 64 ? 1 : 7)) {
